SDL reports a display's refresh rate in whole hertz, so a 59.94 Hz panel that arrives as 59 makes the game run at 59 frames per second and stutter about once a second. When SDL reports 59, 119 or 239, treat the panel as running at 59.94, 119.88 or 239.76 Hz. Let users state exact rates in the environment variable PSX_HOST_REFRESH_HZ, as comma-separated decimals. The stated rate closest to the reported one, and less than 1 Hz from it, should win. If the display reports no rate, use the first usable one. Ignore unusable entries. Rates from an installed probe must stay untouched.

The weakness is in sdl_refresh_hz. It asks SDL_GetCurrentDisplayMode for the current mode and returns mode.refresh_rate as a double. In SDL 2 that field is an int, so the double carries no fraction. A panel that scans at 59.94 Hz can only arrive as 59 if the platform truncates, or as 60 if it rounds. Everything after the probe treats that whole number as the panel's real rate.

The two possible errors are not equally bad. When the panel matches the guest, refresh_host_display_cadence sets g_frame_period_ms to 1000.0 / hz. For a reported 59 that is 16.9492 ms, while the panel refreshes every 16.6833 ms. The pacer then waits longer than a refresh lasts, so the finished frame slips later and later until one refresh passes without a new frame. The difference is 0.94 Hz, so this happens a little less than once a second, and the game also runs slow by the same proportion.

A reported 60 for the same panel gives 16.6667 ms, which is slightly too short. There the swap's wait for vsync holds the frame for the remaining few hundredths of a millisecond, so nothing is dropped. The 59 case therefore needs a remedy that works without any setup. The 60 case only needs a way for the user to be precise.

For the automatic part I take a reported rate that is one below 60, 120 or 240 as that rate multiplied by 1000/1001. A truncated 59.94 becomes 59, a truncated 119.88 becomes 119 and a truncated 239.76 becomes 239, so these reports most likely stand for the fractional modes. I leave 24 and 30 out of the table. They are far from either guest rate, and 29.97 and 30 are so close that the 0.05 Hz tolerance would treat them as the same rate anyway.

A panel that really runs at 59 Hz is possible, for example with a custom mode, and the table would be wrong about it. That error falls on the harmless side: the period becomes 16.6833 ms, shorter than the panel's, and vsync holds the swap. Such a user can also state 59 in PSX_HOST_REFRESH_HZ and get exactly 59, because a stated rate is consulted before the table.

The variable holds a list because the window can move between displays. The reported whole number selects the entry: the closest stated rate wins, provided it lies less than 1 Hz away. A rate cut or rounded to a whole number always differs from the true one by less than 1 Hz, so this bound accepts every honest statement. It also keeps a rate meant for a 60 Hz panel away from a 144 Hz one. On a tie the earlier entry wins, because the comparison is strict.

An example shows why the closest entry matters. With the value "59.94,60", a display that reports 59 is 0.94 away from the first entry and exactly 1 away from the second, so it gets 59.94. A display that reports 60 is 0.06 away from the first entry and 0 away from the second, so it gets 60. With the value "59.951" and a reported 60, the present code paces at 16.6667 ms, while the new code paces at 1000 / 59.951, which is 16.6803 ms.

SDL may also fill in 0, which means that it knows no rate for the mode. Today that leads to the "host refresh unknown" line and guest pacing. There is then no number to select by, so I take the first stated rate, and without a stated rate the answer stays 0. A negative display index or a failed SDL_GetCurrentDisplayMode still returns 0.0 before any of this, since no mode was read at all.

I considered correcting the rate inside refresh_host_display_cadence, but that function also serves probes installed through host_display_set_probe. Such a probe returns a double and may mean exactly 59.0. Rewriting its answer would change results that the cadence tests probably rely on. Keeping the correction in the SDL probe puts it next to the integer that causes the problem and leaves the HostDisplayProbe contract alone.

Measuring the rate from the swaps would be another route, but it cannot find this error. While the pacer waits 16.9492 ms per frame, presents come at the pacer's rate and not at the panel's, so the measurement would mostly confirm the wrong number. Platform-specific display queries would give exact fractions, but they would need separate code for each system in a file that otherwise reaches the display only through SDL.

The parser is forgiving on purpose. An entry counts only if strtod reads a number, nothing but blanks stand between it and the next comma or the end, and the value lies from 1 to 1000. This drops empty entries, trailing text such as "60Hz", infinities and NaN, because a NaN fails both range comparisons. A bad entry does not spoil the ones after it. I print no separate message, since the existing pacing line already shows the chosen period to four decimals. The environment is read once, at the first rate probe, because the probe can repeat every second.

The check for unchanged rates still has to work with the closer values. If the user switches the same display from the 59 mode to the 60 mode, the probe's answer moves from about 59.94 to 60, which is 0.06 Hz. This exceeds the 0.05 tolerance, so the switch is still applied, but only narrowly. I record that beside the comparison so that nobody widens the tolerance without noticing. I also note at the pacing branch why a rate that is too low is the harmful direction. Other readers of g_host_refresh_hz, probably the frame interpolation set-up among them, receive the closer rate too.

A test should pin down three things. An installed probe that answers 59.0 must still give a period of 1000 / 59. A reported 59 without the variable should give 60000 / 1001 Hz, and a reported 60 should stay 60. The stated-rate cases need a process that sets PSX_HOST_REFRESH_HZ before the first SDL probe, because the list is kept afterwards. A run that never sets the variable and never sees 59, 119 or 239 gets the same rates as today.

@@ -4,6 +4,12 @@
  * rate and the period, present_vsync_owns_cadence judges them together with the switch-off flags,
  * and apply_present_cadence pushes the outcome. Setting one of the flags pushes nothing by itself,
  * so apply_present_cadence has to run afterwards.
+ *
+ * SDL gives a display mode's rate in whole hertz, so a 59.94 Hz panel arrives as 59 or 60. The SDL
+ * probe therefore takes 59, 119 and 239 for the fractional rates they stand for, and the user can
+ * state exact rates in the environment variable PSX_HOST_REFRESH_HZ: decimal numbers separated by
+ * commas, for instance "59.951,143.98". The answers of a probe installed with
+ * host_display_set_probe are used as they are.
  */
 #include "host/vsync_cadence.h"
 
@@ -11,6 +17,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "host/frame_pacer.h"
 #include "host/host_loop.h"
@@ -33,14 +42,72 @@
 
 namespace {
 
+// Nominal rates whose video modes also exist slowed down by 1000/1001: 59.94 Hz beside 60 Hz.
+constexpr int kSlowedNominalHz[] = {60, 120, 240};
+constexpr double kSlowedFactor = 1000.0 / 1001.0;
+
+// A stated rate belongs to a reported one when they are less than this apart. Cutting or rounding
+// to whole hertz always moves a rate by less than 1 Hz.
+constexpr double kStatedRateReachHz = 1.0;
+
+// Stated rates outside these bounds are ignored.
+constexpr double kStatedRateMinHz = 1.0;
+constexpr double kStatedRateMaxHz = 1000.0;
+
 uint64_t sdl_ticks_ms() { return SDL_GetTicks64(); }
 
 int sdl_display_index() { return sdl_window ? SDL_GetWindowDisplayIndex(sdl_window) : -1; }
+
+// The usable rates of a comma-separated list, in the order given; none for a null text.
+std::vector<double> parse_stated_rates(const char* text) {
+  std::vector<double> rates;
+  while (text) {
+    char* end = nullptr;
+    const double hz = std::strtod(text, &end);
+    // Only blanks may stand between the number and the next comma or the end.
+    const char* rest = end + std::strspn(end, " \t");
+    const bool is_number = end != text && (*rest == ',' || *rest == '\0');
+    // A NaN fails both comparisons.
+    if (is_number && hz >= kStatedRateMinHz && hz <= kStatedRateMaxHz) rates.push_back(hz);
+    const char* comma = std::strchr(rest, ',');
+    text = comma ? comma + 1 : nullptr;
+  }
+  return rates;
+}
+
+// The user's exact rate for a display that reports `reported` Hz; 0 when none was stated for it.
+double stated_rate_hz(int reported) {
+  // Read once: the probe repeats while the program runs.
+  static const std::vector<double> rates = parse_stated_rates(std::getenv("PSX_HOST_REFRESH_HZ"));
+  // SDL knows no rate, so there is nothing to choose by.
+  if (reported <= 0) return rates.empty() ? 0.0 : rates.front();
+  double best = 0.0;
+  double best_gap = kStatedRateReachHz;
+  for (const double hz : rates) {
+    const double gap = std::fabs(hz - reported);
+    if (gap < best_gap) {
+      best = hz;
+      best_gap = gap;
+    }
+  }
+  return best;
+}
+
+// The likely true rate behind SDL's whole number. A stated rate comes first, so that a panel that
+// really runs at 59 Hz can be named as such.
+double exact_refresh_hz(int reported) {
+  const double stated = stated_rate_hz(reported);
+  if (stated > 0.0) return stated;
+  for (const int nominal : kSlowedNominalHz) {
+    if (reported == nominal - 1) return nominal * kSlowedFactor;
+  }
+  return reported;
+}
 
 double sdl_refresh_hz(int idx) {
   SDL_DisplayMode mode{};
   if (idx < 0 || SDL_GetCurrentDisplayMode(idx, &mode) != 0) return 0.0;
-  return mode.refresh_rate;
+  return exact_refresh_hz(mode.refresh_rate);
 }
 
 const HostDisplayProbe kSdlProbe = {sdl_ticks_ms, sdl_display_index, sdl_refresh_hz};
@@ -104,7 +171,8 @@
   double hz = idx >= 0 ? s_probe->refresh_hz(idx) : 0.0;
   if (!(hz > 0.0)) hz = 0.0;
   // Compares with the rate last applied, not last probed, so slow drift adds up: from 60.00 Hz,
-  // 60.04 is ignored and a later 60.08 is applied.
+  // 60.04 is ignored and a later 60.08 is applied. The limit has to stay below 0.06 Hz, the step
+  // between the 59.94 and 60 Hz modes of one display.
   if (idx == g_host_refresh_display_idx && (force & 1) == 0 && std::fabs(hz - g_host_refresh_hz) <= 0.05) return;
 
   g_host_refresh_display_idx = idx;
@@ -116,6 +184,8 @@
   if (hz == 0.0) {
     std::fprintf(stderr, "kestrovan: host refresh unknown; keeping %.2f Hz pacing\n", guest);
   } else if (panel_matches_guest(hz)) {
+    // A rate below the panel's true one is the harmful error: the period gets too long and a
+    // refresh is missed every so often. With a rate slightly above it, vsync holds the swap.
     g_frame_period_ms = 1000.0 / hz;
     std::fprintf(stderr, "kestrovan: sync-to-host-refresh: pacing to %.1f Hz panel (%.4f ms/frame)\n", hz,
                  g_frame_period_ms);
